The job sheet tests never put a job into an additional catalog group themselves, so coverage of a repeated listing depends on what the demo database holds. Cover such a job explicitly: its header must show the additional path beside the earlier ones, and its group must still yield it once.

A job may be listed in several catalog groups. JobSheetReading documents two consequences: catalogPaths gives every path to the entry, and jobsOf gives a job that is listed more than once at its first place only. The tests work on the demo database with its catalog listings as they are, and none of them creates such a listing. If the demo jobs are each listed once, an implementation that reads only the first SEQPART row of a job, or one that repeats a job in a group's file, can probably pass.

I want the tests to create the situation themselves. A fixture helper, listAgain, adds a new group at the end of group 100 and lists the given job in it, using addPart and addLink from the catalog fixture. It takes NODE from group 100 instead of assuming which value marks a group, and it computes the new id and SEQ from the current maxima so that they do not collide with demo rows. I prefer a separate header test to an additional listing inside the existing header test. That test compares families with a query that looks only two levels up, and a new parent chain could bring in a family from further above.

For example, if a job has the one path "A", the sheet must afterwards hold two paths, "A" and one that ends in "Zweitliste", and the printed page must contain both. The test takes the number of added paths from the result, because group 100 may itself be reachable in more than one way. An empty path stands for a listing at the top and is not looked for on the page, which is how the header is probably checked elsewhere too.

For the group, if jobsOf gives 5, 7, 9 and job 5 is listed again in the last sub-group, the answer must still be 5, 7, 9 and not 5, 7, 9, 5. I place this check after the PDF checks of the group test, so the file examined there is written from the unchanged catalog.

@@ -43,6 +43,15 @@
     JobSheet sheetOf(int part)
     {
         return JobSheetReading::readJob(*db, settings, part, QDateTime(QDate(2026, 12, 13), QTime(11, 25)));
+    }
+
+    // Lists the job once more: in a new group "Zweitliste" at the end of group 100.
+    void listAgain(int part)
+    {
+        const int group = scalar(QStringLiteral("select max(PART) + 1 from PART"));
+        addPart(group, QStringLiteral("Zweitliste"), scalar(QStringLiteral("select NODE from PART where PART = 100")));
+        addLink(100, group, scalar(QStringLiteral("select max(SEQ) + 1 from SEQPART where ROOT = 100")));
+        addLink(group, part, 1);
     }
 
     // The job's steps as the database holds them, in sequence order, each as the cells the
@@ -201,6 +210,25 @@
         EXPECT_TRUE(page.contains(family + QLatin1Char(':'))) << family.toStdString();
 }
 
+// A job listed in a further group shows that path too, beside the ones it had.
+TEST_F(JobSheetTest, HeaderNamesThePathOfAFurtherListing)
+{
+    const int part = demoJobs().first();
+    const QStringList before = JobSheetReading::catalogPaths(db->taGraficInterface(), part);
+    listAgain(part);
+    const JobSheet sheet = sheetOf(part);
+    const QStringList added = sheet.catalogPaths.filter(QStringLiteral("Zweitliste"));
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(sheet.catalogPaths.size(), before.size() + added.size());
+    const QString path = dirPath(QStringLiteral("listings.pdf"));
+    JobSheetPdf::write(path, {sheet});
+    const QString page = PdfPages(path).text(0).simplified();
+    for (const QString& catalogPath : before + added) {
+        EXPECT_TRUE(sheet.catalogPaths.contains(catalogPath)) << catalogPath.toStdString();
+        EXPECT_TRUE(catalogPath.isEmpty() || page.contains(catalogPath)) << catalogPath.toStdString();
+    }
+}
+
 // The markers on the printed picture sit where the stored positions put them on the
 // picture's rectangle on the page, one per placed bolt.
 TEST_F(JobSheetTest, MarkersSitAtTheirStoredPositions)
@@ -337,6 +365,10 @@
     }
     // Every page tells its number out of all.
     EXPECT_TRUE(pdf.text(pdf.count() - 1).contains(QStringLiteral("page %1 of %1").arg(pdf.count())));
+
+    // Listed again further down, a job keeps its first place and comes only once.
+    listAgain(expected.first());
+    EXPECT_EQ(JobSheetReading::jobsOf(db->taGraficInterface(), group), expected);
 }
 
 // A long table goes on over further pages, each with the header row again; every step comes
